When a text box refuses its text, the user must not get what they clicked on either. The box rule tests try only a plain focus move on each refused text, and a click that acts anyway would pass there. Please have the tests pin down that a refused text also holds up a button press, an option pick and the opening of a tool form, with the same complaint, and that picks and tools go through once the text is corrected. They should also show that the airspeed box, checked while typing, holds up no pick.

Check is the workhorse of these tests. For each text it types into the box, expects silence, moves the focus to next_, and compares the result with whether a complaint is expected. For a refused text it then confirms the complaint and MessageAnswer, and types 0. A plain focus move is thus the only way of leaving that Check tries, whereas a real user usually leaves a box by clicking something that does something.

That difference matters because of how the program orders events. UserDoor documents that an act first moves the focus to its control, and that the act ends there if the leaving rule gives the focus elsewhere. The exception is a button that drops what the boxes hold. If that order broke for presses or picks, MovesTo would still return false and Check would still pass, while an option would be selected or a form opened over an invalid box.

The cheapest broad coverage is inside Check itself, since every refused text there passes through the same few lines. After the first complaint is confirmed, the focus is on the box and the text is as typed, so I can press the editor's AddWaypointCommand and expect false, the same complaint with the focus on the same box, and the same text. That button is declared without Boxes::Dropped, so its press comes after the leaving rule. Its form is always loaded while these checks run, and for a box on a tool form the press also covers leaving one form for another.

I considered giving On a further argument for the button to press, or deciding by the type of next_ whether to press, pick or move. Both make the helper harder to read. The second would also make the strength of a check depend on which control a test happens to name for the focus. One fixed button keeps every call of Check as it is. The press belongs only in the refused branch, because after an accepted text it would really run Add and interfere with the steps that follow.

Take DDMLatText with 91. At present Check sees MovesTo return false, takes the TooFarNorth complaint and resets the box to 0. With the press added, Presses must also return false, a second TooFarNorth complaint must arrive, and the box must still read 91 before the reset. For 90, where Check expects no complaint, the loop continues before reaching the press, so nothing changes.

A false return alone does not show that the effect stayed away, so I also want a test that looks at the effect. It types 91 into DDMLatText, tries an act, and expects a refusal, the complaint and no effect. Then it types 33 and expects the same act to succeed silently. The second half matters: without it, a control that is disabled for some other reason could look like one that was properly held up. The acts are two restriction options, judged by Value, and the two buttons that open the arc and deriving tools, judged by IsLoaded on their slots.

The starting state needs care in that test. An option that is already selected would make the expectation of no effect fail, so I pick NoRestrictionOption first. Each tool is opened once, and its slot is empty before its turn. After the arc tool opens, the next turn leaves it for the editor with its boxes untouched; an empty radial or variation is probably accepted there, so no stray complaint should appear.

The restriction test deserves its own case, because there a pick destroys data. Its loop already shows that a one-altitude option disables and empties Alt2Text. With the two-altitude option picked and FL90 in Alt2Text, picking AtOption must return false, give the NumbersOnly complaint, and leave AtAboveAtBelowOption selected and the box enabled, so the joined altitudes read 3000FL90. After 9000 replaces FL90, the same pick goes through, and the box is disabled and empty.

AirspeedText is the counterexample. Its complaint comes as the x of 2x arrives, and the test already states that leaving checks nothing, although it only moves the focus. I go back to the box and pick AtOption, expecting success, a selected option and 2x still in place; the ExpectSilence that already follows then covers the pick as well. This guards against someone later giving airspeed a leaving rule by analogy with the other boxes.

The opening comment describes Check as one attempt to leave followed by the reset to 0, so it has to mention the press as well. No program code changes. The one assumption I rely on is that a leaving rule runs anew at each attempt, even when the text is the same; the SetFocus comment says that giving a control the focus first runs the leaving rule of the control that has it. Expecting the second complaint pins that behaviour down too.

@@ -1,9 +1,9 @@
 /*
  * Drives the procedure editor and its tool forms through a simulated user and checks the rules of
  * their text boxes. On names the form and the control the focus leaves for. Check then types each
- * text and tries to leave, expecting either free passage or the given complaint, after which the
- * box is reset to 0. The order of steps matters, since minutes are judged against the degrees
- * box's text at that moment.
+ * text and tries to leave, expecting either free passage or the given complaint. A refused text
+ * must hold up a press of the editor's Add button too, after which the box is reset to 0. The
+ * order of steps matters, since minutes are judged against the degrees box's text at that moment.
  */
 #include "support/tool_road.h"
 
@@ -51,6 +51,11 @@
             if (*complaint == '\0') continue;
             ExpectComplaint(complaint, name);
             EXPECT_EQ(State().MessageAnswer, "1");
+            // The text is still refused, so a press meets the same rule and does not take place.
+            // From a box of a tool form the press also leaves for another form.
+            EXPECT_FALSE(user->Presses(Editor().AddWaypointCommand));
+            ExpectComplaint(complaint, name);
+            EXPECT_EQ(box.Text(), text);
             // Typing 0 leaves the box valid, so each text is judged alone and later checks see a
             // known value.
             user->Types(box, "0");
@@ -193,6 +198,35 @@
     ExpectSilence();
 }
 
+TEST_F(BoxRules, HoldUpPicksAndToolsUntilTheTextIsCorrected) {
+    ModifyProcedure& editor = CreateDP();
+    // The same act is tried from a refused and from a corrected text, so that a control which
+    // takes no act at all does not pass for one that was held up.
+    const auto holdsUp = [&](const std::string& what, const auto& act, const auto& isDone) {
+        SCOPED_TRACE(what);
+        user->Types(editor.DDMLatText, "91");
+        EXPECT_FALSE(act());
+        ExpectComplaint(TooFarNorth, "DDMLatText");
+        EXPECT_FALSE(isDone());
+        user->Types(editor.DDMLatText, "33");
+        EXPECT_TRUE(act());
+        EXPECT_TRUE(isDone());
+        ExpectSilence();
+    };
+    // Neither of the options below may be selected before its turn.
+    user->Picks(editor.NoRestrictionOption);
+    for (OptionButton* option : {&editor.AtOption, &editor.AtAboveAtBelowOption}) {
+        holdsUp(
+            option->Name(), [&] { return user->Picks(*option); }, [&] { return option->Value(); });
+    }
+    const auto opens = [&](Button& opener, const FormSlotBase& slot) {
+        holdsUp(
+            opener.Name(), [&] { return user->Presses(opener); }, [&] { return slot.IsLoaded(); });
+    };
+    opens(editor.AddArcCommand, program->addARC);
+    opens(editor.CreateWaypointCommand, program->createWaypointForm);
+}
+
 TEST_F(BoxRules, AcceptedCoordinateMarksItsAxis) {
     ModifyProcedure& editor = CreateDP();
     const auto marks = [&] { return std::pair(editor.LatEdited, editor.LongEdited); };
@@ -231,6 +265,11 @@
     ExpectComplaint(NumbersOnly, "AirspeedText");
     EXPECT_EQ(editor.AirspeedText.Text(), "2x");
     EXPECT_TRUE(user->MovesTo(editor.FixNameText)) << "leaving checks nothing";
+    // Without a leaving rule the box holds up no pick either, whatever it holds.
+    EXPECT_TRUE(user->MovesTo(editor.AirspeedText));
+    EXPECT_TRUE(user->Picks(editor.AtOption));
+    EXPECT_TRUE(editor.AtOption.Value());
+    EXPECT_EQ(editor.AirspeedText.Text(), "2x");
     ExpectSilence();
 }
 
@@ -260,6 +299,18 @@
         EXPECT_EQ(editor.Alt1Label.Caption() + editor.Alt2Label.Caption(),
                   "      Altitude Upper\r\n Altitude");
     }
+    // A refused second altitude holds up the pick that would disable and empty its box.
+    user->Picks(editor.AtAboveAtBelowOption);
+    user->Types(editor.Alt2Text, "FL90");
+    EXPECT_FALSE(user->Picks(editor.AtOption));
+    ExpectComplaint(NumbersOnly, "Alt2Text");
+    EXPECT_TRUE(editor.AtAboveAtBelowOption.Value() && editor.Alt2Text.Enabled());
+    EXPECT_EQ(editor.Alt1Text.Text() + editor.Alt2Text.Text(), "3000FL90");
+    user->Types(editor.Alt2Text, "9000");
+    EXPECT_TRUE(user->Picks(editor.AtOption));
+    EXPECT_FALSE(editor.Alt2Text.Enabled());
+    EXPECT_EQ(editor.Alt2Text.Text(), "");
+    ExpectSilence();
 }
 
 }  // namespace
